Once `request` has sent a status request, a later failure can hide what happened. If noting it fails, no identifier is printed and the user is not stamped; if stamping fails, an unknown outcome goes unreported. Print the identifier, still try the stamp, and report the failures together.

After `request.Post` returns, the service has the request or may have it, so from that point the user must learn what was sent. Today `request.Record(dm)` runs before `PrintLine(request.RequestId())`, with nothing catching its errors. If `Record` raises, `Send` ends without printing the identifier and without trying `dm.SetUser(true)`. Separately, the catch block around `SetUser` throws at once, so the `outcome.Unknown` check below it is never reached and `outcome.Text` is lost. The comment there promises that a failed stamp cannot hide that the request was sent, but the code does not extend that care to these two cases.

Swapping `Record` and `PrintLine` alone would save the identifier, but a failed `Record` would still skip the stamp and drop `outcome.Text`. Checking `outcome.Unknown` before the stamp would only reverse which message gets lost, and the stamp would be skipped as well. I therefore print the identifier first, collect the texts in a `QStringList`, attempt both database steps, and throw a single `host::Error` at the end. The texts are joined with "\r\n", which `PrintError` writes as separate lines.

Suppose the answer never came and `SetUser` raises "row locked". Now the error holds only `SEO_REQUEST_SENT_USER_NOT_STAMPED_FMT` filled with "row locked"; afterwards it holds `outcome.Text` on the first line and that same filled text after it. Suppose instead the request is taken and `Record` raises "connection lost". Now the user sees "connection lost" and no identifier; afterwards the identifier is on standard output, the stamp is attempted, and the error still contains "connection lost".

With a single failure in the stamp or an unknown outcome alone, the text thrown stays as it is, and `list.Cancel()` still follows a failed stamp. I catch only `host::Error`, as the stamp already does; `Record` probably reports database refusals that way, which still has to be checked. Any other exception from it still ends `Send`, but after the identifier is printed. Tests should pin down both combinations above, including that the user is stamped when only `Record` fails.

@@ -27,7 +27,8 @@
     QStringList Files;
 };
 
-// The steps of the detail form's SendRequest, without its questions.
+// The steps of the detail form's SendRequest, without its questions. What goes wrong once the
+// request is out is raised as one error, a line or more for each failure.
 void Send(const seo::TRequestKind &kind, const TRequestInput &input, const ModuleSession &session)
 {
     session.RequireUser();
@@ -50,19 +51,26 @@
     const seo::StatusRequest request(dm, kind.ResponseCode, company, input.Comment, files);
     const auto service = seo::MakeService(session.ServiceSettings());
     const seo::StatusRequest::PostOutcome outcome = request.Post(*service, session.ApiKey());
-    // The service has the request, or may have it: it is noted and its identifier printed
-    // before the user is stamped, so that a failure of the stamp cannot hide that it was sent,
-    // and a request whose answer never came is not sent again.
-    request.Record(dm);
+    // The service has the request, or may have it: its identifier is printed first, so that no
+    // later failure can hide that it was sent. It is noted, so that a request whose answer
+    // never came is not sent again, and the user is stamped even when the noting fails.
     PrintLine(request.RequestId());
+    QStringList failures;
+    if (outcome.Unknown)
+        failures << outcome.Text;
+    try {
+        request.Record(dm);
+    } catch (const host::Error &error) {
+        failures << error.Text();
+    }
     try {
         dm.SetUser(true);
     } catch (const host::Error &error) {
         list.Cancel();
-        throw host::Error(seo::res::SEO_REQUEST_SENT_USER_NOT_STAMPED_FMT.arg(error.Text()));
+        failures << seo::res::SEO_REQUEST_SENT_USER_NOT_STAMPED_FMT.arg(error.Text());
     }
-    if (outcome.Unknown)
-        throw host::Error(outcome.Text);
+    if (!failures.isEmpty())
+        throw host::Error(failures.join(QStringLiteral("\r\n")));
 }
 
 int Run(const QStringList &arguments)
